Text pasted in decomposed form, such as か followed by the combining mark U+3099, is refused when encoded, though code page 932 holds が. Encode such a pair as its single character wherever that character is encodable, and have the measured length agree, so that ordinary Japanese text is accepted.

`encode` hands its UTF-16 units straight to iconv, and code page 932 has no code for the combining marks U+3099 and U+309A. For U+304B U+3099, which displays as が, the result today is the bytes 82 A9 with U+3099 in `unencodable`. `encodedLength` walks the same text one character at a time, so it counts two bytes for か and two for the refused mark, four in total. The user sees an ordinary character that the program will not take.

The cause is only the spelling of the text, so I join the pair before either function looks at it. Normalising the whole string to form C would be shorter, but it also rewrites characters that have nothing to do with these marks: U+212B becomes U+00C5, which code page 932 probably cannot hold, and compatibility ideographs such as U+FA19 become their unified forms and so get different bytes. I therefore normalise just a mark and the unit before it, and accept the result only when it is a single unit. Text without either mark goes through as the same view, with no copy made.

With that, U+304B U+3099 gives 82 AA with nothing refused and a length of 2, and は followed by U+309A gives 82 CF. A mark at the start of the text, or after a character it does not combine with, stays where it is and is refused as before. If code page 932 has no code for the joined kana, `unencodable` now names that kana instead of the mark, and the length counts two rather than four.

`encodedLength` needs the same step because `TextInputDialog` holds input to a limit with it. The dialog also measures pieces of the input separately, so a pair split between two pieces still counts as four, which errs towards a smaller budget. Tests should pin down the bytes and length of both example pairs, a lone U+3099, and U+212B next to a joined pair keeping its own encoding.

@@ -54,6 +54,27 @@
 {
     thread_local Converter converter("CP932", "UTF-16LE");
     return converter;
+}
+
+// Joins a kana and the combining sound mark after it into one character, since code page 932 has
+// no combining marks. Text without them comes back as it is; joined text lives in `storage`.
+QStringView joinSoundMarks(QStringView text, QString &storage)
+{
+    if (!text.contains(u'\u3099') && !text.contains(u'\u309A'))
+        return text;
+    for (QChar c : text) {
+        if (!storage.isEmpty() && (c == u'\u3099' || c == u'\u309A')) {
+            // Only the pair is normalized: form C would replace other characters of the text.
+            const QString pair = QString(storage.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                storage.back() = joined[0];
+                continue;
+            }
+        }
+        storage += c;
+    }
+    return storage;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -120,6 +141,8 @@
 
 Encoding encode(QStringView text)
 {
+    QString storage;
+    text = joinSoundMarks(text, storage);
     Encoding result;
     result.bytes.resize(text.size() * 2);
     const char *in = reinterpret_cast<const char *>(text.utf16());
@@ -139,6 +162,8 @@
 
 qsizetype encodedLength(QStringView text)
 {
+    QString storage;
+    text = joinSoundMarks(text, storage);
     qsizetype length = 0;
     qsizetype at = 0;
     while (at < text.size()) {
